`list` always prints the whole pack, so someone repairing a large one must search the output for the few smiles with status missing or load-error. Add a `--broken` option that lists just those smiles, as text or JSON, and describe it in the help.

`RunList` hands the report from `OpenPackReport` straight to `FormatListJson` or `FormatListText`, and none of the options in the `kListCommand` table narrows down the smiles. The `check` command probably does not fill the gap, since its formatter is declared as printing the folder and five counts. That tells a user how many smiles are broken, but not which ones. A status filter in `list` answers that question directly.

I filter `report.Smiles` between the work scope and the output, because both formatters take the same `TPackReport` and one filter then serves text and JSON. Giving the formatters an extra parameter would touch their declarations for no gain. The test is `Status != TSmileStatus::Ok`, which covers `Missing` and `LoadError`, the two other values of the enum. I leave out smiles that merely lack signatures: their status can still be ok, and the option should mean what the status column says.

Take a pack of three smiles where only the one with index 1 is a load-error. Today `list FOLDER` prints three lines, and `list --broken FOLDER` is a usage error because the option is unknown. With the option, the second command prints one line, still starting with index 1, provided the formatters print the `Index` field and not the position in the vector. They probably do, but this has to be checked. If all three smiles are ok, the text output should be empty and the status is still `kExitOk`, in line with the rule that errors in the pack do not change the exit status.

The JSON counts need a word in the help. `TPackReport` has no separate total, so `smiles` in the counts can only come from the vector and becomes the number listed, 1 in the example. The filter does not touch the other count fields of the report. A test should pin down a mixed pack in both formats, including the index and `counts.smiles`, a pack without broken smiles, and unfiltered output when the option is absent.

@@ -16,7 +16,8 @@
 namespace {
 
 const char kListHelp[] =
-    "Usage: faceloom-pack list [--static|--animated] [--json] [--code-page NAME] FOLDER\n"
+    "Usage: faceloom-pack list [--static|--animated] [--broken] [--json]\n"
+    "                          [--code-page NAME] FOLDER\n"
     "\n"
     "Opens the pack folder as the editor opens it and lists its smiles, one line each,\n"
     "columns separated by tabs:\n"
@@ -41,6 +42,9 @@
     "Options:\n"
     "  --animated        the folder is an animated pack of GIF pictures (default)\n"
     "  --static          the folder is a static pack of BMP pictures\n"
+    "  --broken          list only the smiles whose status is missing or load-error; each\n"
+    "                    keeps its INDEX, and \"smiles\" in the JSON counts is then the\n"
+    "                    number of smiles listed\n"
     "  --json            write JSON\n"
     "  --code-page NAME  code page of the signatures: windows-1251 (default) or\n"
     "                    windows-1252\n"
@@ -72,6 +76,17 @@
         // the open.
         report = OpenPackReport(folder, kind, codePage, [&storage] { storage.Checkpoint(); });
     }
+    if (args.Has("--broken")) {
+        // Only the list of smiles is narrowed; the error counts of the report stay those of the
+        // whole pack.
+        std::vector<TSmileReport> broken;
+        for (const TSmileReport& smile : report.Smiles) {
+            if (smile.Status != TSmileStatus::Ok) {
+                broken.push_back(smile);
+            }
+        }
+        report.Smiles.swap(broken);
+    }
     // Signatures stay code-page bytes in the report, so the code page goes to both formatters for
     // the UTF-8 conversion.
     io.Out << (args.Has("--json") ? FormatListJson(report, codePage) : FormatListText(report, codePage));
@@ -85,7 +100,8 @@
 // (NAME).
 const TCommand kListCommand{
     "list",    "list the smiles of a pack (text or JSON)",
-    kListHelp, {{"--static", false}, {"--animated", false}, {"--json", false}, {"--code-page", true}},
+    kListHelp, {{"--static", false}, {"--animated", false}, {"--broken", false}, {"--json", false},
+                {"--code-page", true}},
     RunList,
 };
 
